The workbook check reads the parts an archive contains, but it does not notice when a part is gone. If `xl/styles.xml` is missing while `[Content_Types].xml` still declares it, or a relationship points at a drawing that is not there, the workbook is reported as sound and may replace a good file. The check should report a defect when a part typed by name in `[Content_Types].xml` or targeted by an internal relationship is absent, and when a sheet listed in `xl/workbook.xml` uses a relationship id that the workbook's relationships lack. Defects found today should keep their wording and precedence.

The loop in `findWorkbookDefect` walks the entries the archive has, so it can only judge what is present. After the loop, two questions about absence remain: whether `[Content_Types].xml` was seen, and whether `sheetsSeen` equals `sheets.size()`. Any other part can vanish without a trace, because nothing compares the archive's contents with what the package says about itself.

The gap is widest when no sheets are passed. The benchmarks and some tests call `findWorkbookDefect` with a path alone, and then `sheets.size()` is 0 and the worksheet comparison is satisfied by an archive with no worksheet at all. `WorkbookWriter.cpp` does pass the sheet it wrote, but even there only that worksheet is accounted for, not the styles, the workbook part or the drawings.

The package already contains the information I need. `[Content_Types].xml` has `Override` elements with a `PartName`, and each `.rels` part has `Relationship` elements with a `Target`. All of this XML already goes through expat in `checkCurrentPart`, so I can listen while it is being parsed instead of opening any entry a second time. That matches how `RowCounter` attaches itself to the parser.

The alternative is a fixed list of required parts, such as the workbook, the styles and the theme. I reject it because it would encode one writer's habits: it would refuse a small but consistent archive and still miss a lost drawing. Checking only what the archive itself claims avoids both problems, and a `[Content_Types].xml` containing just `<Types/>` makes no claim and so cannot fail the new check.

I therefore add a `PartIndex` that lives for the whole walk. It stores the name of every entry as the loop reaches it, and it collects references from the parts that make them. The comparison has to wait until the loop is over, because a relationships part may come before or after the parts it targets, and an early answer would depend on the order of entries.

Relationship targets need resolving before they can be compared. They are relative to the folder of the part that owns the relationships, which is the folder above `_rels`. For `xl/worksheets/_rels/sheet1.xml.rels` the base is `xl/worksheets/`, so the target `../drawings/drawing1.xml` becomes `xl/drawings/drawing1.xml`. For `_rels/.rels` the base is empty, and a target with a leading slash ignores the base altogether.

Two kinds of target must not be mistaken for missing parts. A hyperlink to a web page carries `TargetMode="External"` and names nothing in the archive, so it is skipped. A target such as `#Sheet1!A1` is only a fragment and points within the package's own content, so I cut everything from the `#` and ignore what is then empty. Without these two rules a sound workbook with links would be rejected.

Part names in this package format are compared without regard to ASCII case, so I lower both sides for the lookup. The message still uses the spelling found in the reference. I leave percent escapes alone, since an escaped name is expected to be stored escaped in the zip as well.

Relationships parts themselves need one more step. They are normally typed by extension, not by an `Override`, so a lost `xl/_rels/workbook.xml.rels` would leave no dangling part name behind. What it does leave is `sheet` elements in `xl/workbook.xml` whose `r:id` values lead nowhere. I collect those ids and the ids from the workbook's relationships, and compare them at the end as well. I limit this to the workbook, because following ids in worksheets would mean inspecting attributes in the largest parts of the file.

Take an archive whose `[Content_Types].xml` has an `Override` for `/xl/styles.xml`, with no such entry, and whose other parts are fine. Called with the path alone, the present code reaches `UNZ_END_OF_LIST_OF_FILE`, has `hasContentTypes` true, finds 0 equal to 0 and returns nothing. With the index, the reference resolves to `xl/styles.xml`, the lookup fails, and the answer is `缺少 xl/styles.xml（被 [Content_Types].xml 引用）`.

As a second example, let `xl/workbook.xml` list a sheet named `Sheet1` with `r:id="rId1"` while the workbook's relationships part is gone. Today that also returns nothing when no sheets are passed. With the change the set of workbook ids is empty, so the result is `工作表“Sheet1”没有对应的关系 rId1`, provided no missing part is found first.

Precedence matters because tests may well pin the existing texts. The new verdict is asked for only when `defect` is still empty after the content types and worksheet checks, so a lost worksheet that the caller passed in still gives `缺少工作表`. Damage inside a part still ends the loop before any comparison takes place.

`checkCurrentPart` now needs the part's name, since that decides what kind of references to listen for. It can then work out `xml` itself, which lets me replace the boolean parameter. A written worksheet keeps its `RowCounter`, and the index attaches only in the other case, so the two never compete for the parser's single user data pointer. `RowCounter` and the index both look up attributes by name, so they share one small helper; a row without an `r` attribute still counts as number 0.

Tests should remove one part at a time from an otherwise sound archive: a part named by an `Override`, a drawing reached through `../`, and the workbook's relationships part. They should also confirm that external links, fragment targets, a difference in letter case and a relationships part stored before its targets do not produce a defect. One more case should pass the missing worksheet in `sheets` and expect the existing `缺少工作表`, so that the order of the checks is fixed.

@@ -1,6 +1,8 @@
 #include "workbook/WorkbookCheck.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr int kChunkBytes = 256 * 1024;
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kWorkbookRelationshipsPart = "xl/_rels/workbook.xml.rels";
+
+// The value of an attribute of the element expat is reporting, or null when
+// the element does not carry it.
+const char* attributeValue(const char** attributes, const char* name) {
+    for (int i = 0; attributes[i]; i += 2)
+        if (std::strcmp(attributes[i], name) == 0)
+            return attributes[i + 1];
+    return nullptr;
+}
+
+// The folder that a part's relative references start from. Relationships
+// belong to a part one folder up: "xl/" for "xl/_rels/workbook.xml.rels".
+QByteArray referenceBase(const QByteArray& partName) {
+    QByteArray folder = partName.left(partName.lastIndexOf('/') + 1);
+    if (folder.endsWith("_rels/"))
+        folder.chop(qsizetype(std::strlen("_rels/")));
+    return folder;
+}
+
+// The archive's name for the part that a reference leads to; empty when the
+// reference is only a fragment ("#Sheet1!A1") and names no part.
+QByteArray resolvePartName(const QByteArray& base, QByteArray target) {
+    const qsizetype fragment = target.indexOf('#');
+    if (fragment >= 0)
+        target.truncate(fragment);
+    if (target.isEmpty())
+        return {};
+    if (!target.startsWith('/'))
+        target.prepend(base);
+    const QByteArrayList segments = target.split('/');
+    QByteArrayList resolved;
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (segment != "..")
+            resolved.append(segment);
+        else if (!resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved.join('/');
+}
 
 bool isXmlPart(const QByteArray& name) {
     return name.endsWith(".xml") || name.endsWith(".rels");
@@ -65,10 +111,9 @@
         finishRow();
         if (m_defect)
             return;
-        unsigned long number = 0; // 1-based, as the file numbers rows
-        for (int i = 0; attributes[i]; i += 2)
-            if (std::strcmp(attributes[i], "r") == 0)
-                number = std::strtoul(attributes[i + 1], nullptr, 10);
+        // 1-based, as the file numbers rows; 0 when the row has no number.
+        const char* const r = attributeValue(attributes, "r");
+        const unsigned long number = r ? std::strtoul(r, nullptr, 10) : 0;
         if (m_next == m_sheet.rows.size()) {
             m_defect = u"多出第 %1 行"_s.arg(number);
             return;
@@ -99,6 +144,99 @@
     std::uint32_t m_cells = 0;
     bool m_open = false;
     std::optional<QString> m_defect;
+};
+
+// Knows the parts found in the archive and gathers what the package's own
+// XML says it holds: the parts typed by name in [Content_Types].xml, the
+// targets of relationships and the sheets the workbook lists. The two are
+// compared once every part has been read, as parts come in any order.
+class PartIndex {
+public:
+    // Part names are the same whatever the case of their ASCII letters.
+    void addPart(const QByteArray& name) { m_parts.insert(name.toLower()); }
+
+    // Listens to a part that refers to others; leaves any other part alone.
+    void attach(XML_Parser parser, const QByteArray& partName) {
+        if (partName == kContentTypesPart)
+            m_kind = Kind::ContentTypes;
+        else if (partName == kWorkbookPart)
+            m_kind = Kind::Workbook;
+        else if (partName.endsWith(".rels"))
+            m_kind = Kind::Relationships;
+        else
+            return;
+        m_source = partName;
+        XML_SetUserData(parser, this);
+        XML_SetStartElementHandler(
+            parser, [](void* self, const XML_Char* name, const XML_Char** attributes) {
+                static_cast<PartIndex*>(self)->start(name, attributes);
+            });
+    }
+
+    // Once the whole archive has been read: nothing, or the first reference
+    // that leads nowhere.
+    std::optional<QString> verdict() const {
+        for (const Reference& reference : m_references)
+            if (!m_parts.contains(reference.target.toLower()))
+                return u"缺少 %1（被 %2 引用）"_s.arg(QString::fromUtf8(reference.target),
+                                                     QString::fromUtf8(reference.source));
+        for (const Sheet& sheet : m_sheets)
+            if (!m_workbookIds.contains(sheet.relationshipId))
+                return u"工作表“%1”没有对应的关系 %2"_s.arg(
+                    QString::fromUtf8(sheet.name), QString::fromUtf8(sheet.relationshipId));
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { ContentTypes, Relationships, Workbook };
+    struct Reference {
+        QByteArray source; // the part that refers
+        QByteArray target; // the part it refers to
+    };
+    struct Sheet {
+        QByteArray name;
+        QByteArray relationshipId;
+    };
+
+    void start(const char* name, const char** attributes) {
+        switch (m_kind) {
+        case Kind::ContentTypes:
+            if (std::strcmp(name, "Override") == 0)
+                addReference(attributeValue(attributes, "PartName"));
+            break;
+        case Kind::Relationships:
+            if (std::strcmp(name, "Relationship") == 0)
+                addRelationship(attributes);
+            break;
+        case Kind::Workbook:
+            if (std::strcmp(name, "sheet") == 0)
+                if (const char* const id = attributeValue(attributes, "r:id"))
+                    m_sheets.push_back({attributeValue(attributes, "name"), id});
+            break;
+        }
+    }
+
+    void addRelationship(const char** attributes) {
+        if (m_source == kWorkbookRelationshipsPart)
+            m_workbookIds.insert(attributeValue(attributes, "Id"));
+        // An external target, such as a hyperlink's, is not in the archive.
+        const char* const mode = attributeValue(attributes, "TargetMode");
+        if (!mode || std::strcmp(mode, "External") != 0)
+            addReference(attributeValue(attributes, "Target"));
+    }
+
+    void addReference(const char* target) {
+        const QByteArray part = resolvePartName(referenceBase(m_source), target);
+        if (!part.isEmpty())
+            m_references.push_back({m_source, part});
+    }
+
+    QSet<QByteArray> m_parts; // lower-case names of the parts found
+    std::vector<Reference> m_references;
+    std::vector<Sheet> m_sheets;    // as the workbook lists them
+    QSet<QByteArray> m_workbookIds; // ids of the workbook's relationships
+    QByteArray m_source;            // the part being parsed
+    Kind m_kind = Kind::ContentTypes;
 };
 
 // Inflates the archive's current part on a thread of its own, a few chunks
@@ -193,8 +331,11 @@
 // Inflates the archive's current part and parses an XML part as it comes,
 // chunk by chunk (expat checks well-formedness at several hundred MB/s;
 // QXmlStreamReader's token by token decoding cost as much as the export).
-std::optional<QString> checkCurrentPart(unzFile zip, const unz_file_info64& info, bool xml,
-                                        const WrittenSheet* written) {
+// What the part says about other parts is gathered in parts.
+std::optional<QString> checkCurrentPart(unzFile zip, const unz_file_info64& info,
+                                        const QByteArray& partName, const WrittenSheet* written,
+                                        PartIndex& parts) {
+    const bool xml = isXmlPart(partName);
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return u"无法解压"_s;
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
@@ -204,6 +345,8 @@
     if (written && parser) {
         rows.emplace(*written);
         rows->attach(parser.get());
+    } else if (parser) {
+        parts.attach(parser.get(), partName);
     }
     qint64 bytes = 0;
     int read = 0;
@@ -259,6 +402,7 @@
     std::optional<QString> defect;
     bool hasContentTypes = false;
     size_t sheetsSeen = 0;
+    PartIndex parts;
     int step = unzGoToFirstFile(zip);
     for (; step == UNZ_OK && !defect; step = unzGoToNextFile(zip)) {
         char name[512];
@@ -269,13 +413,14 @@
             break;
         }
         const QByteArray partName(name);
-        hasContentTypes |= partName == "[Content_Types].xml";
+        parts.addPart(partName);
+        hasContentTypes |= partName == kContentTypesPart;
         const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const WrittenSheet& s) {
             return s.partName == partName;
         });
         const WrittenSheet* written = sheet == sheets.end() ? nullptr : &*sheet;
         sheetsSeen += written ? 1 : 0;
-        if (const auto partDefect = checkCurrentPart(zip, info, isXmlPart(partName), written))
+        if (const auto partDefect = checkCurrentPart(zip, info, partName, written, parts))
             defect = QString::fromUtf8(partName) + u"："_s + *partDefect;
     }
     unzClose(zip);
@@ -285,6 +430,8 @@
         defect = u"缺少 [Content_Types].xml"_s;
     if (!defect && sheetsSeen != sheets.size())
         defect = u"缺少工作表"_s;
+    if (!defect)
+        defect = parts.verdict();
     return defect;
 }
 
